When someone opens one of our server tables with another database tool, nothing explains `rowid` or the `__order` columns beside the text fields. A newly created table should carry a short description of each of these columns, so that people do not mistake them for record fields and fill them by hand.

A table gets more columns on the server than its definition has fields: a `rowid`, and a sort key column per text field, named by `sortKeyColumn`. The statements that `createTableStatements` returns say nothing about what these columns mean. Someone browsing the table in psql sees a `bytea` column beside a text and may try to fill it or copy it along. The trigger from `staleKeyStatements` does not help there: it clears a key only when the text changes and the key does not, so a wrong key written together with its text stays.

PostgreSQL has a place for this, `COMMENT ON COLUMN`, whose text common tools show beside the column. I prefer it to a view that hides the extra columns, because a view would be a second object to keep in step with the table. The comments leave names, types and data alone. They go last in the list, so the statements that are there today keep their order, and the table exists by the time a comment names it. The engine and the schema test run the list statement by statement, so the new ones should need nothing from either.

For a table in schema `quorvane` named `guest` with one text field `name`, the list today ends with the `guest__order_missing` index. With the change two more statements follow, one for `"quorvane"."guest"."rowid"` and one for `"quorvane"."guest"."name__order"`. A table without text fields has an empty `ordered` list and gets the `rowid` comment alone, so the call needs no `isEmpty` check.

The descriptions stand between single quotes without escaping, so they are fixed texts that contain no single quote, and the field name stays out of them since the column name already gives it. Tables that already exist on a server stay without descriptions, as these statements belong to creating a table. A test should create a table and read `col_description` for `rowid` and for each sort key column, and check that an ordinary field has none.

@@ -52,6 +52,19 @@
           QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
               .arg(quoteName(t.name + QStringLiteral("__order_missing")), qualifiedName(t), quoteName(QStringLiteral("rowid")),
                    missing.join(QStringLiteral(" OR ")))};
+}
+
+// Describes the columns that are not fields of the record, for people who open the table with
+// another tool. The texts go between single quotes unescaped, so they must not contain one.
+QStringList columnCommentStatements(const TableDef& t, const QStringList& ordered) {
+  const auto comment = [&t](const QString& column, const QString& text) {
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(qualifiedName(t), quoteName(column), text);
+  };
+  QStringList statements{comment(QStringLiteral("rowid"), QStringLiteral("Row key, numbered by the server; not a field of the record"))};
+  for (const QString& f : ordered)
+    statements << comment(sortKeyColumn(f),
+                          QStringLiteral("Sort key kept by the program; other tools should not write it. NULL: still to be filled"));
+  return statements;
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
   for (const QStringList& fields : t.compoundIndexes)
     ddl << indexStatement(t, t.name + QLatin1Char('_') + fields.join(QLatin1Char('_')), quoted(fields));
   if (!ordered.isEmpty()) ddl << staleKeyStatements(t, ordered);
+  // Every table has a rowid to describe, even one without sort keys.
+  ddl << columnCommentStatements(t, ordered);
   return ddl;
 }
 
